The tests for reading .grk files check only one impossible ellipsoid, a semi-major axis of zero, and that check does not confirm that the target document stays unchanged. A reader that stopped checking the semi-minor axis, the flattening or the squared eccentricity could pass unnoticed. The opposite mistake is just as open: nothing checks directly that the highest function index, 9, or a sphere with zero flattening still loads. Please cover bad values in each of the four ellipsoid numbers, and the permitted limits of the index, the units and the sphere, so that a shifted limit fails a test.

The test for impossible values patches four bytes of a new document for each integer case and expects `GrkStatus::kDamaged` with an untouched document. For the ellipsoid it then does the same by hand exactly once: it writes a zero at offset 117, which is `a`, and checks only the status. The other three ellipsoid numbers are never given a bad value there, and `doc` is not compared with a fresh `GrkDocument` after the `a` case.

That is thin compared with what the reader promises. `IsUsableEllipsoid` is documented as requiring finite values, `a > 0`, `b > 0`, `0 <= f < 1` and `0 <= e2 < 1`, and `ParseGrk` is documented as refusing a file whose ellipsoid cannot be computed with. A regression that kept only the test on `a` would still satisfy the single case in these lines.

The integer cases have a related gap in the other direction. They use 10 and -2 for the index, 3 for the input unit and -1 for the output unit, so they show only what lies outside the range. If someone tightened the upper limit of the index so that 9 was refused as well, every one of those four cases would still pass. A test that only expects refusals cannot notice a reader that refuses too much, so I want a separate test that expects `kOk` at the limits.

Both halves need the same thing: a new document with one field overwritten at a known offset. I put that in a small function template, `NewDocumentWith`, beside the other byte-building code. It copies `sizeof value` bytes, so an `int32_t` overwrites four bytes and a `double` eight, and the size cannot drift from the type as the literal 4 and 8 could. The existing integer loop uses it too, which leaves one way of patching a field in these tests.

An alternative is to build the bad documents with `SerializeGrk` from a `GrkDocument` that holds bad values. I prefer patching the bytes, because the refusal cases then do not depend on how the writer treats values it should never be given, and the stored offsets are checked independently of it. For the sphere I do use the writer, because it is a legitimate document and a round trip is the natural thing to expect of it.

The offsets need care because the file stores `f` before `b`, although `EllipsoidParams` declares `b` first. Starting from `a` at 117 and moving eight bytes each time gives `f` at 125, `b` at 133 and `e2` at 141. The comment above the cases states that order, since someone working from the struct would easily swap the middle two.

Each of the four numbers gets two bad values. For `a` they are 0 and infinity, for `b` they are 0 and a NaN, and for both `f` and `e2` they are -0.1 and exactly 1. The value 1 matters most for the last two, because their upper limit is exclusive and a `<=` in place of `<` is the likeliest slip. Infinity and NaN cover the requirement that the values are finite: infinity is greater than 0, so a plain sign check on `a` would let it through. They come from `std::numeric_limits`, so `<limits>` has to be included. Every case starts from a fresh `target` and also expects it to equal `GrkDocument()` afterwards, so the `a = 0` case gains the comparison it lacks now.

Take a stored `f` of 1 as an example. Today no case in the impossible-value test writes it, so a reader that accepted it would still pass there; with the new case the test expects `kDamaged` and fails if the reader returns `kOk`. An index of 9 is the mirror image: the present cases stop at 10, while the new test writes 9 at offset 16, expects `kOk` and expects `currentIndex` to be 9.

The accepted cases cover index 0 and 9, and units 0 and 2 for both input and output. Each case carries a pointer to the member it should change, and the whole document is compared with a default one that differs only in that member. This catches a value that is accepted but lands in the wrong field, such as the two units being swapped, which a status check alone would miss. Index -1 needs no row of its own, because the unit cases leave the new document's index at -1 and still expect `kOk`.

The sphere sets `b` equal to `a`, with `f` and `e2` both 0 and the custom type, so both lower limits are tried in a record that is also geometrically consistent. Zeroing `f` alone would leave a contradictory ellipsoid, and the documented rule does not say whether consistency matters, so I avoid making the test depend on that. All these expectations follow from the documented ranges, so the reader itself should need no change.

@@ -3,6 +3,7 @@
  * writer. It covers the 153-byte new document, round trips with CP936 text and a custom ellipsoid,
  * and each length-prefix form. It also covers header spellings and the refusal of foreign, cut,
  * out-of-range and randomly damaged input, which must leave the target document untouched.
+ * Values at the limits of the accepted ranges must still be read.
  * SaveAndLoad goes through the real file system, including a symbolic link.
  */
 #include "geotools/compute/grk_file.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -59,6 +61,14 @@
       .Put(0.00669437999014132)
       .Put<int32_t>(1)
       .str();
+}
+
+// The bytes of a new document with the one field at `offset` overwritten by `value`.
+template <typename T>
+std::string NewDocumentWith(size_t offset, T value) {
+  std::string bytes = NewDocumentBytes();
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
 }
 
 TEST(GrkFile, NewDocumentIs153Bytes) {
@@ -185,23 +195,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    std::string bytes = NewDocumentBytes();
-    std::memcpy(bytes.data() + c.offset, &c.value, 4);
+    const std::string bytes = NewDocumentWith(c.offset, c.value);
     GrkDocument doc;
     EXPECT_EQ(ParseGrk(bytes, &doc).status, GrkStatus::kDamaged);
     EXPECT_EQ(doc, GrkDocument());
   }
   // 117 = 16 header + 4 index + 1 length + 8 units + 88 slot bytes: the ellipsoid's a.
-  std::string bytes = NewDocumentBytes();
-  const double zero = 0;
-  std::memcpy(bytes.data() + 117, &zero, 8);  // a = 0
-  GrkDocument doc;
-  EXPECT_EQ(ParseGrk(bytes, &doc).status, GrkStatus::kDamaged);
+  // Then come f, b and e2 in that order, eight bytes each.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct EllipsoidCase {
+    size_t offset;
+    double value;
+    const char* note;
+  } const ellipsoidCases[] = {
+      {117, 0, "a = 0"},
+      {117, infinity, "a infinite"},
+      {125, -0.1, "f = -0.1"},
+      {125, 1, "f = 1"},
+      {133, 0, "b = 0"},
+      {133, notANumber, "b not a number"},
+      {141, -0.1, "e2 = -0.1"},
+      {141, 1, "e2 = 1"},
+  };
+  for (const EllipsoidCase& c : ellipsoidCases) {
+    SCOPED_TRACE(c.note);
+    GrkDocument target;
+    EXPECT_EQ(ParseGrk(NewDocumentWith(c.offset, c.value), &target).status, GrkStatus::kDamaged);
+    EXPECT_EQ(target, GrkDocument());
+  }
+  GrkDocument doc;
   // A wide-character text marker never occurs in these files.
   std::string wide = NewDocumentBytes();
   // 0xFF followed by the uint16 0xFFFE, a value the length rule never writes as a two-byte length.
   wide.replace(20, 1, std::string("\xFF\xFE\xFF\x00", 4));
   EXPECT_EQ(ParseGrk(wide, &doc).status, GrkStatus::kDamaged);
+}
+
+TEST(GrkFile, LimitValuesAreAccepted) {
+  struct Case {
+    size_t offset;
+    int32_t value;
+    int32_t GrkDocument::*field;
+    const char* note;
+  } const cases[] = {
+      {16, 0, &GrkDocument::currentIndex, "function index 0"},
+      {16, 9, &GrkDocument::currentIndex, "function index 9"},
+      {21, 0, &GrkDocument::inputUnit, "input unit 0"},
+      {21, 2, &GrkDocument::inputUnit, "input unit 2"},
+      {25, 0, &GrkDocument::outputUnit, "output unit 0"},
+      {25, 2, &GrkDocument::outputUnit, "output unit 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    GrkDocument expected;
+    expected.*c.field = c.value;
+    GrkDocument doc;
+    EXPECT_EQ(ParseGrk(NewDocumentWith(c.offset, c.value), &doc).status, GrkStatus::kOk);
+    EXPECT_EQ(doc, expected);
+  }
+  // A sphere has f and e2 at their lower limit, 0.
+  GrkDocument sphere;
+  sphere.ellipsoid = {6378137.0, 6378137.0, 0, 0, kCustomEllipsoid};
+  GrkDocument back;
+  EXPECT_EQ(ParseGrk(SerializeGrk(sphere), &back).status, GrkStatus::kOk);
+  EXPECT_EQ(back, sphere);
 }
 
 TEST(GrkFile, RandomDamageNeverCrashes) {
